After a sample that fails or misses a reading, the next good sample can report a counter's whole running total as fresh activity. This happens to the network and disk counters, and to the virtual-memory counters when sample 1 fails before reaching them.

The b_ values of these three groups should date from the first successful reading after libpsamp_init, and p_ should hold the last successful reading. A disk driver that cannot be read should leave the disk counters as they were. A missing interface list should still show 0 for that sample. Otherwise one hiccup looks like a burst of traffic.

The network, disk and virtual-memory steps all tie their baseline to tsamp.seq == 1. Only in that sample do they copy the current value into the b_ and p_ fields. That is right as long as sample 1 reaches every step and every step succeeds. If it does not, no later sample takes the baseline, because seq has already moved past 1.

The effect is easy to follow for a disk counter. Suppose sample 1 ends early, and sample 2 is the first to sum the drivers, with disk_rbytes at 8000000. ShiftAndClear copies the old current value, 0, into p_disk_rbytes. The sum then brings disk_rbytes to 8000000, and FirstSample does not run because seq is 2. A caller that subtracts gets 8000000 bytes read in one interval, and b_disk_rbytes stays 0 for the whole run.

The comment on FirstSample already names this danger: without it, the first difference would show the whole counter value as fresh activity. The present code guards against that in sample 1 only. The virtual-memory step has the same flaw. It sets b_vm_stat and p_vm_stat only when seq is 1, so if its first successful read comes in sample 2, p_vm_stat holds the zeros that were in vm_stat before.

The second cause is that ShiftAndClear changes the record before the outcome of the reading is known. In the network step the counters are shifted and cleared first, and only then is the interface list requested. When Interfaces returns false, the function leaves with every current value at 0. The next sample shifts that 0 into the p_ fields as if it were a measurement.

With numbers: net_ibytes is 5000 in sample 3, the list is missing in sample 4, and sample 5 reads 5200. Today sample 5 has p_net_ibytes at 0, so the difference is 5200, although only 200 bytes arrived since the last real reading. With the change, p_net_ibytes is 5000 in sample 5 and the difference is 200.

The disk step has a variant of this. A failed MatchingServices call returns before the shift and leaves the counters alone, as its comment promises. A driver that is not readable returns from inside the loop, when the shift is done and part of the sum is already in tsamp. Say disk_rops is 550 from two drivers. In the next sample the first driver gives 300 and the second is unreadable, so disk_rops stays at 300. If the sample after that reads 565, the present code gives a difference of 265. Comparing 565 with 550 gives 15.

So I need two things: a sum that reaches tsamp only when it is complete, and a memory of the last complete reading that does not depend on seq. For network and disk I keep a small record per source, with a flag that says whether the source has been read since libpsamp_init and the four values it gave last. The steps sum into a local array, and Publish writes the current, previous and first values together. The virtual-memory step needs only a flag, because it already moves the old values to p_vm_stat before its read, and a failed read leaves them in vm_stat.

A simpler repair would be to reset seq to 0 when a sample fails. I reject it because seq is public: the header documents it as growing by one per sample, and each process record carries the sample numbers that saw it. Testing whether the previous value is 0 is no better. A counter may really be 0, for instance on a machine that has written nothing to disk yet, and its first real activity would then be swallowed as a baseline.

I also consider leaving the network counters untouched when the interface list is missing, as the disk step does. The present comment says that they are 0 for that sample, and the kernel interface describes them as left out. Callers may rely on that, so PublishMissing keeps the zeros. It takes the previous values from the last real reading, which is what the p_ fields hold today after a single miss. After two misses in a row they still hold that reading, whereas today they fall to 0. Subtracting within the missing sample itself gives 0 minus the last value, as it does now, so a current value of 0 below its p_ value remains the sign of a miss.

For the disk counters the rule becomes uniform: whether the match fails or a single driver cannot be read, the step returns before Publish, and current and previous stay as the last good sample set them. The error message and the true result do not change. A partial sum no longer appears in tsamp at all, which a caller could notice, but such a figure has no use because nothing tells which drivers it covers.

One consequence deserves thought. After a failed sample, the next difference covers the time since the last good reading, so it can span two intervals. The record also holds time and p_time, which probably advance with every sample, so a rate computed from them can be too high for that one sample. The error is bounded by the activity that really took place, whereas today's difference can be the total since boot. The virtual-memory counters already behave this way after a failed read.

The new state lives outside tsamp, so assigning an empty record to tsamp does not clear it. libpsamp_init therefore has to reset the two records and the flag itself. Otherwise a second run in the same process would compare its first reading with values from the run before, perhaps from another kernel installed through LibpsampSetKernel. I put the reset next to tsamp.seq = 0, ahead of the memory-size query that can fail.

When nothing fails, the results stay the same. In sample 1 the flags are false, so b_, p_ and current are equal. From sample 2 on, the remembered values equal the previous current values, so p_ receives what the shift gives it today. The interface filter with ignore_PPP stays as it is, and so do the dictionary keys, although the key table now points into the local array. That array has to follow the order of the counters, with both operation counts before both byte counts, so the write operations go to index 1 and the bytes read to index 2.

Tests should pin the failure paths with a scripted kernel. One case fails sample 1 before the virtual-memory step and checks that b_, p_ and current agree in sample 2 for all three groups. Another drops the interface list once and expects 0 in that sample and the last real value in p_ afterwards. A third makes the second of two drivers unreadable and expects unchanged disk fields, then a correct difference after recovery. A last one runs libpsamp_init again and checks that the baseline is fresh. Distinct values for the four disk counters would also catch a swapped index.

@@ -21,8 +21,10 @@
 // chooses the kernel, creates the tables and the argument buffer and takes the CPU and time
 // baselines, so it must come before libpsamp_sample. Each sample reads the process table first,
 // because the shared-memory, framework and total steps sum up the records and objects that read
-// leaves behind. The steps write straight into tsamp, and one that returns true ends the sample
-// there, leaving later fields at older values. libpsamp_fini releases the tables, objects and
+// leaves behind. Most steps write straight into tsamp, and one that returns true ends the sample
+// there, leaving later fields at older values. The network and disk steps publish only complete
+// sums, and the b_ values of the virtual-memory, network and disk counters date from the first
+// reading that succeeds, whichever sample that is. libpsamp_fini releases the tables, objects and
 // records in an order that respects the links between them.
 struct tsamp tsamp;
 libpsamp_print_t* libpsamp_print;
@@ -57,7 +59,7 @@
   return {static_cast<int32_t>(now.tv_sec), static_cast<int32_t>(now.tv_usec)};
 }
 
-// A counter with its first-sample and previous-sample copies.
+// A counter with the copies of its first and its previous successful reading.
 struct Counter {
   // The references bind to fields of tsamp, so a Counter built on the stack still updates the
   // sample record.
@@ -66,16 +68,39 @@
   uint64_t& previous;
 };
 
-// Must run before the devices are summed, since they are added with +=. With current at 500,
-// previous becomes 500 and current 0; devices reporting 300 and 250 then give 550, a difference of
-// 50.
-void ShiftAndClear(const Counter& counter) {
-  counter.previous = counter.current;
-  counter.current = 0;
-}
-// Runs after the sums of sample 1. Without it previous would stay at the 0 left by ShiftAndClear,
-// and the first difference would show the whole counter value as fresh activity.
-void FirstSample(const Counter& counter) { counter.first = counter.previous = counter.current; }
+// What a source of four counters delivered when it was last read completely. It is kept apart from
+// tsamp so that a failed sample cannot overwrite it.
+struct LastReading {
+  bool taken;  // false until the first complete reading after libpsamp_init
+  uint64_t values[4];
+};
+
+LastReading gLastNet;
+LastReading gLastDisk;
+bool gVmBaselineTaken;
+
+// Publishes a complete reading; `sums` is in the order of `counters`. With 500 read last, devices
+// reporting 300 and 250 give previous 500 and current 550, a difference of 50. The first reading
+// becomes its own previous value, or the first difference would show the whole counter value as
+// fresh activity.
+void Publish(const Counter (&counters)[4], const uint64_t (&sums)[4], LastReading* last) {
+  for (int i = 0; i < 4; ++i) {
+    const Counter& counter = counters[i];
+    if (!last->taken) counter.first = last->values[i] = sums[i];
+    counter.previous = last->values[i];
+    counter.current = last->values[i] = sums[i];
+  }
+  last->taken = true;
+}
+
+// For a source that could not be read in a sample that goes on without it: current is 0, and
+// `last` stays as it is for the next complete reading.
+void PublishMissing(const Counter (&counters)[4], const LastReading& last) {
+  for (int i = 0; i < 4; ++i) {
+    counters[i].previous = last.values[i];
+    counters[i].current = 0;
+  }
+}
 
 bool libpsamp_p_loadavg_update() {
   double averages[3];
@@ -112,7 +137,11 @@
   } else {
     tsamp.purgeable_is_valid = true;
   }
-  if (tsamp.seq == 1) tsamp.b_vm_stat = tsamp.p_vm_stat = tsamp.vm_stat;
+  // Not tied to sample 1, which may have ended before this step or in it.
+  if (!gVmBaselineTaken) {
+    tsamp.b_vm_stat = tsamp.p_vm_stat = tsamp.vm_stat;
+    gVmBaselineTaken = true;
+  }
   return false;
 }
 
@@ -172,11 +201,14 @@
                                {tsamp.net_opackets, tsamp.b_net_opackets, tsamp.p_net_opackets},
                                {tsamp.net_ibytes, tsamp.b_net_ibytes, tsamp.p_net_ibytes},
                                {tsamp.net_obytes, tsamp.b_net_obytes, tsamp.p_net_obytes}};
-  for (const Counter& counter : counters) ShiftAndClear(counter);
   std::vector<kernel::Interface> interfaces;
   // An interface list that cannot be had, out of memory included, leaves the counters at 0 for
-  // this sample.
-  if (!libpsamp_port->Interfaces(&interfaces)) return;
+  // this sample. The next one is compared with the last list that was read.
+  if (!libpsamp_port->Interfaces(&interfaces)) {
+    PublishMissing(counters, gLastNet);
+    return;
+  }
+  uint64_t sums[4] = {};
   for (const kernel::Interface& interface : interfaces) {
     // The flag outlasts the sample and is cleared by libpsamp_init. A point-to-point interface is
     // counted only while no Ethernet one has come up, earlier in this list or in a previous
@@ -188,20 +220,18 @@
     } else if (interface.type == kernel::kInterfacePointToPoint && ignore_PPP) {
       continue;
     }
-    tsamp.net_ipackets += interface.ipackets;
-    tsamp.net_opackets += interface.opackets;
-    tsamp.net_ibytes += interface.ibytes;
-    tsamp.net_obytes += interface.obytes;
-  }
-  if (tsamp.seq == 1) {
-    for (const Counter& counter : counters) FirstSample(counter);
-  }
+    sums[0] += interface.ipackets;
+    sums[1] += interface.opackets;
+    sums[2] += interface.ibytes;
+    sums[3] += interface.obytes;
+  }
+  Publish(counters, sums, &gLastNet);
 }
 
 bool libpsamp_p_disk_update() {
   std::vector<kernel::RegistryEntry> drivers;
-  // Queried before the counters are shifted, so a failed match leaves the current and previous
-  // disk values as they were.
+  // A failed match and an unreadable driver both return before Publish, so they leave the current
+  // and previous disk values as they were.
   if (!libpsamp_master_port->MatchingServices("IOBlockStorageDriver", &drivers)) {
     libpsamp_print(libpsamp_user_data, "Error in IOServiceGetMatchingServices()");
     return true;
@@ -210,17 +240,17 @@
                                {tsamp.disk_wops, tsamp.b_disk_wops, tsamp.p_disk_wops},
                                {tsamp.disk_rbytes, tsamp.b_disk_rbytes, tsamp.p_disk_rbytes},
                                {tsamp.disk_wbytes, tsamp.b_disk_wbytes, tsamp.p_disk_wbytes}};
-  for (const Counter& counter : counters) ShiftAndClear(counter);
+  uint64_t sums[4] = {};
   struct Key {
     const char* name;
     uint64_t* counter;
   };
   // The names must match the driver's dictionary keys exactly; a key that is not found adds
-  // nothing to its counter.
-  const Key keys[] = {{"Operations (Read)", &tsamp.disk_rops},
-                      {"Bytes (Read)", &tsamp.disk_rbytes},
-                      {"Operations (Write)", &tsamp.disk_wops},
-                      {"Bytes (Write)", &tsamp.disk_wbytes}};
+  // nothing to its counter. The indices follow the order of `counters`, not that of the keys.
+  const Key keys[] = {{"Operations (Read)", &sums[0]},
+                      {"Bytes (Read)", &sums[2]},
+                      {"Operations (Write)", &sums[1]},
+                      {"Bytes (Write)", &sums[3]}};
   for (const kernel::RegistryEntry& driver : drivers) {
     if (!driver.readable) {
       libpsamp_print(libpsamp_user_data, "Error in IORegistryEntryCreateRCProperties()");
@@ -239,9 +269,7 @@
       *key.counter += static_cast<uint64_t>(number);
     }
   }
-  if (tsamp.seq == 1) {
-    for (const Counter& counter : counters) FirstSample(counter);
-  }
+  Publish(counters, sums, &gLastDisk);
   return false;
 }
 
@@ -285,6 +313,10 @@
   }
   tsamp = {};
   tsamp.seq = 0;
+  // Kept outside tsamp, so a new run has to forget the readings of the one before here.
+  gLastNet = {};
+  gLastDisk = {};
+  gVmBaselineTaken = false;
   interval = 1;
   libpsamp_port = gInstalledKernel != nullptr ? gInstalledKernel : LiveKernel();
   tsamp.pagesize = libpsamp_port->PageSize();
